Breaking overlong lines for the view costs more than it needs to. With AVX2, once a run proves too long, breakLongRuns starts again from the first byte and copies the text in pieces of at most 32 bytes. Without AVX2, or with a longest below 32, it goes one byte at a time, although codePageGrowthBound already has an eight-byte path for such processors. The text should be worked through without starting over, whole stretches between breaks should be copied at once, and processors without AVX2 should get an eight-byte step too. The returned text, run and breaks must stay the same.

breakLongRunsAvx2 works in two phases. The first only counts: it adds up characters block by block in counted and sets tooLong as soon as a block would carry the run past longest. If that never happens, it returns utf8 untouched. If it does happen, everything learned so far is dropped, i goes back to 0, and a second loop computes the same masks again while it fills shown.

The restart is the first cost. If the overlong run shows up near the end of the text, almost every block goes through runMasksAt and blockRun twice. The text that needs a break is also the expensive text, because it has to be copied as well as counted, so the repeated work falls exactly where there is already more to do.

The second cost is how the copy is made. A block that needs no break goes into shown with a 32-byte append, and a block that needs one goes through takeShown, which ends in shown += c for every byte. Each of these calls checks the string's capacity again. Yet the text between two breaks is one contiguous stretch of utf8, so a single append could move it.

The third cost is in the dispatch. breakLongRuns takes the AVX2 path only if the processor has it and longest is at least 32. Otherwise it falls back to breakLongRunsPlain, which loops over single chars. For the growth bound there is already codePageGrowthBoundWords, which takes eight bytes a step, so the run breaking is the one of the two that has no middle path.

The view calls breakLongRuns with ByteView::kLongestShownLine, so both the ordinary case and the overlong case matter there. In the ordinary case nothing may be copied, and the result has to remain utf8 itself. I therefore want a single pass that copies nothing until the first break is certain, and then copies only up to that break.

ShownText holds that state: the source text, longest, the two outputs, how many source bytes are already in shown, and whether any break has been made. breakBefore clears and reserves shown on the first break, appends the pending stretch, records shown.size() in breaks and adds the LF. finish returns utf8 if no break was made; otherwise it appends the remainder and returns shown. The reservation keeps its size of n + n / longest + 1, which covers one LF at the very start and one for every longest characters after it.

takeBytes applies the per-byte rule to a range and returns the run after it. A line end resets the run, a character start adds one, and a start that finds the run equal to longest gets a break before it. Since only a character start can trigger a break, no multi-byte character is ever split. The AVX2 loop then needs only one decision per block: either the counts from blockRun settle it, or takeBytes goes through its 32 bytes. The tail shorter than a block takes the same route.

As an example, take 64 letters with longest 40 and run 0 on an AVX2 processor. Today the first block brings counted to 32, and the second would make it 64, so the code clears shown, returns to offset 0, counts the first block again and sends the second through takeShown. In the new version the second block goes to takeBytes with a run of 32, and breakBefore is called at offset 40. Either way shown has 65 bytes, breaks gains 40 and run ends at 24, but the new version appends one stretch of 40 bytes and one of 24.

For the eight-byte path I considered computing the position of the first and last line end in each word, as blockRun does for 32 bytes. That would tie the code to byte order, because the first byte in memory is the lowest one of the word only on little-endian machines, and this path must also serve builds without SSE2. A simpler condition is enough: if the word has no line end and its characters keep the run within longest, I add their number; otherwise takeBytes handles the eight bytes. Words with a line end cost a little more, but most words in ordinary text have none.

Both tests on a word are exact for that purpose. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHigh marks exactly those bytes, and eight minus their count is the number of character starts. For line ends I XOR the word with repeated CR or LF and look for a zero byte. The usual subtraction trick can mark the wrong byte after a borrow, but it never misreports whether a zero byte exists, and that is all I ask of it.

Unlike the AVX2 loop, this path needs no lower bound on longest. The AVX2 loop relies on a run that begins inside a block being shorter than longest, hence the check for 32. The word path takes its shortcut only when no line end is present, so no run begins inside the word. Take abcdefghijklmnop with longest 10 and run 0: the first word brings counted to 8, the second would make it 16, so takeBytes runs from offset 8 and breaks before offset 10. The result is abcdefghij, an LF, klmnop, with 10 in breaks and run at 6, which is what the plain rule gives.

I leave the logic of breakLongRunsPlain alone, and takeShown stays for it. The tests compare breakLongRuns with it, and that comparison is worth more if the two sides do not share the code that assembles shown. Moving it onto ShownText would save some lines, but an error in breakBefore would then appear identically on both sides and pass unnoticed. A short comment there says why it stays separate, so that nobody merges them later for tidiness.

The word path needs the same load and the same kHigh mask as codePageGrowthBoundWords, so I move both to the anonymous namespace and let the two functions share them. The arithmetic there does not change, and neither do its results. Outside this file nothing has to change, because the signatures of breakLongRuns and breakLongRunsPlain stay the same and the word path is internal.

Tests should pin text, run and breaks against the plain rule for lengths around multiples of 8 and 32, with CR and LF at each position in a word and with characters that straddle a word or block boundary. A starting run equal to longest should give a break at offset 0, and offsets already in breaks should survive. Any longest below 32 reaches the word path even on an AVX2 processor, so an ordinary test machine exercises both paths. A text without an overlong run should still come back as a view of the same data.

@@ -41,6 +41,58 @@
         ++run;
     }
     shown += c;
+}
+
+// The text on its way to the view. It stays where it is until a first break is needed; from then
+// on it goes into shown by whole stretches, each up to the next break.
+struct ShownText
+{
+    std::string_view utf8;
+    std::size_t longest;
+    std::string &shown;
+    std::vector<std::size_t> &breaks;
+    std::size_t copied = 0; // how many bytes of utf8 are in shown
+    bool broken = false;
+
+    void breakBefore(std::size_t i)
+    {
+        if (!broken) {
+            shown.clear();
+            shown.reserve(utf8.size() + utf8.size() / longest + 1);
+            broken = true;
+        }
+        shown.append(utf8.substr(copied, i - copied));
+        breaks.push_back(shown.size());
+        shown += '\n';
+        copied = i;
+    }
+
+    std::string_view finish()
+    {
+        if (!broken)
+            return utf8;
+        shown.append(utf8.substr(copied));
+        return shown;
+    }
+};
+
+// The run after the bytes from begin up to end, given the run before them; a break goes before
+// each character that would make it too long.
+std::size_t takeBytes(std::size_t begin, std::size_t end, std::size_t run, ShownText &text)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text.utf8[i];
+        if (isLineEnd(c)) {
+            run = 0;
+        } else if (isCharacterStart(c)) {
+            if (run == text.longest) {
+                text.breakBefore(i);
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    return run;
 }
 
 #ifdef __SSE2__
@@ -84,48 +136,23 @@
 
 // A block needs no break where the characters before its first line end keep the run within
 // longest: a run that begins within the block is shorter than a block, and so than longest.
+// Any other block goes byte by byte.
 __attribute__((target("avx2,popcnt"))) std::string_view breakLongRunsAvx2(std::string_view utf8,
     std::size_t longest, std::size_t &run, std::string &shown, std::vector<std::size_t> &breaks)
 {
     const char *const p = utf8.data();
     const std::size_t n = utf8.size();
-    std::size_t counted = run;
-    bool tooLong = false;
-    std::size_t i = 0;
+    ShownText text { utf8, longest, shown, breaks };
+    std::size_t counted = run, i = 0;
     for (; i + 32 <= n; i += 32) {
         const BlockRun b = blockRun(runMasksAt(p + i));
-        if (counted + b.beforeEnd > longest) {
-            tooLong = true;
-            break;
-        }
-        counted = b.ended ? b.afterEnd : counted + b.beforeEnd;
-    }
-    for (; i < n && !tooLong; ++i) {
-        if (isLineEnd(p[i]))
-            counted = 0;
-        else if (isCharacterStart(p[i]) && ++counted > longest)
-            tooLong = true;
-    }
-    if (!tooLong) {
-        run = counted;
-        return utf8;
-    }
-    shown.clear();
-    shown.reserve(n + n / longest + 1);
-    i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const BlockRun b = blockRun(runMasksAt(p + i));
-        if (run + b.beforeEnd <= longest) {
-            shown.append(p + i, 32);
-            run = b.ended ? b.afterEnd : run + b.beforeEnd;
-            continue;
-        }
-        for (std::size_t j = i; j < i + 32; ++j)
-            takeShown(p[j], longest, run, shown, breaks);
-    }
-    for (; i < n; ++i)
-        takeShown(p[i], longest, run, shown, breaks);
-    return shown;
+        if (counted + b.beforeEnd <= longest)
+            counted = b.ended ? b.afterEnd : counted + b.beforeEnd;
+        else
+            counted = takeBytes(i, i + 32, counted, text);
+    }
+    run = takeBytes(i, n, counted, text);
+    return text.finish();
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t codePageGrowthBoundAvx2(std::string_view bytes)
@@ -150,6 +177,45 @@
 }
 #endif
 
+// Bit 7, and bit 0, of each byte of a word.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kLow = 0x0101010101010101ULL;
+
+std::uint64_t wordAt(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kLow) & ~word & kHigh) != 0;
+}
+
+// A word without a line end needs no break where its characters keep the run within longest,
+// however short longest is. Any other word goes byte by byte.
+std::string_view breakLongRunsWords(std::string_view utf8, std::size_t longest, std::size_t &run,
+    std::string &shown, std::vector<std::size_t> &breaks)
+{
+    const std::size_t n = utf8.size();
+    ShownText text { utf8, longest, shown, breaks };
+    std::size_t counted = run, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = wordAt(utf8.data() + i);
+        const bool ended = hasZeroByte(word ^ (kLow * '\r')) || hasZeroByte(word ^ (kLow * '\n'));
+        // Bit 6 of each byte, moved up to its bit 7: clear in the continuation bytes.
+        const std::uint64_t continuations = word & ~(word << 1) & kHigh;
+        const std::size_t starts = 8 - std::size_t(std::popcount(continuations));
+        if (!ended && counted + starts <= longest)
+            counted += starts;
+        else
+            counted = takeBytes(i, i + 8, counted, text);
+    }
+    run = takeBytes(i, n, counted, text);
+    return text.finish();
+}
+
 } // namespace
 
 std::size_t codePageGrowthBoundPlain(std::string_view bytes)
@@ -164,13 +230,11 @@
 
 std::size_t codePageGrowthBoundWords(std::string_view bytes)
 {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const char *data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t extra = 0, i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        const std::uint64_t word = wordAt(data + i);
         const std::uint64_t beyondAscii = word & kHigh;
         // Bits 6 and 5 of each byte, moved up to its bit 7: both clear from 0x80 to 0x9F.
         const std::uint64_t below0xA0 = beyondAscii & ~(word << 1) & ~(word << 2) & kHigh;
@@ -192,6 +256,8 @@
 std::string_view breakLongRunsPlain(std::string_view utf8, std::size_t longest, std::size_t &run,
     std::string &shown, std::vector<std::size_t> &breaks)
 {
+    // The rule for the fast paths: it shares neither ShownText nor takeBytes with them, so that
+    // a mistake there shows when the tests compare the two.
     // Usually no run is too long, and the text goes in as it is.
     std::size_t counted = run;
     bool tooLong = false;
@@ -222,7 +288,7 @@
     if (avx2 && longest >= 32)
         return breakLongRunsAvx2(utf8, longest, run, shown, breaks);
 #endif
-    return breakLongRunsPlain(utf8, longest, run, shown, breaks);
+    return breakLongRunsWords(utf8, longest, run, shown, breaks);
 }
 
 } // namespace quendo
